ParsePortName refuses the name Linux gives to an interface, such as "1-2.3:1.0", although the part before the colon is an ordinary port name. Somebody who copies such a name from a kernel log has to trim it by hand before the simulator takes it. Such a name should be accepted and should give the bus and ports of the port that the interface sits on. A malformed ending after the colon should still make the name invalid. A name with a stray dot after its last port, such as "1-2.", passes today and should be refused.

ParsePortName looks for the first dash, reads what stands before it as the bus, and splits the rest at dots into ports. PortNumber reads each piece with strtoul and requires that the whole piece is consumed and that the value lies between 1 and 255. That covers the plain form "bus-port.port", but nothing in the function knows about a colon, which Linux uses to append the configuration and interface numbers to a port's name.

With "1-2.3:1.0" the present lines read bus 1 and then split "2.3:1.0" at its dots into "2", "3:1" and "0". The first piece becomes port 2. The second one fails, because strtoul stops at the colon and *end is not '\0'. The function returns false with only port 2 stored. The text names the port completely, so this refusal comes from the splitting and not from any real doubt about which port is meant.

The function is used where a control command names a port and where the HID client looks for its device, and both want a bus and a list of ports. So I keep the signature and let the interface form produce the same two outputs as the plain form. The interface number itself has no output to go to, and a caller who passes "1-2.3:1.1" gets the device's port, just as with "1-2.3:1.0". I say so in the comment at the top of the file, so that nobody expects the number to select something.

The name has to be cut at the colon before anything else is split, because the suffix contains a dot of its own. I take everything before the first colon as the port's name and do the search for the dash and the split into ports on that part. If there is no colon, find returns npos, and substr(0, npos) is the whole name, so a plain name takes the same route as before without a second branch.

The simplest version would throw away whatever follows the colon. I decide against it, because "1-2:" or "1-2:abc" would then silently pass as port 1-2, while both are refused today. A damaged suffix more likely means a mistyped name than a deliberate one. So the suffix is checked in full and then dropped: it must be a configuration number, a dot and an interface number, with nothing after them.

The two numbers have different lower limits. A configuration that can be selected counts from 1, but interfaces count from 0, and interface 0 is the most common one. The present PortNumber has the lower limit 1 built in, so it would refuse the "0" in "1.0". I give the function the lower limit as a parameter and call it NameNumber, since it no longer reads only ports. The bus and the ports pass 1 and therefore keep their range of 1 to 255. The upper limit stays 255 for every number.

A lower limit of 0 opens a small hole in the way strtoul is used. A minus sign normally wraps to a huge value that the upper limit refuses, but "-0" is simply 0 and would pass as an interface number. strtoul also skips leading spaces and accepts a plus sign. For the suffix I therefore first require that it holds only digits and dots. I do not apply that check to the bus and the ports, because it would change which plain names are accepted for a reason that has nothing to do with interfaces. A second colon or a second dash in the suffix also fails this check, and a second dot stays in the interface's piece, where NameNumber stops at it and refuses.

The stray dot belongs to the same work, because the port part is now cut out of a longer name and "1-2.:1.0" would otherwise look valid. For "1-2." the present loop reads "2" and then ends, since std::getline yields no further piece when nothing follows the last separator. The function returns true with port 2. An empty piece in the middle, as in "1-2..3", is already refused, so accepting one at the end is an inconsistency. The final return now also requires that the port's name does not end in a dot. Calling back() there is safe, because a dash has been found in that string by then.

With the new lines "1-2.3:1.0" is cut into "1-2.3" and "1.0". The suffix passes as configuration 1 and interface 0, the bus becomes 1, the ports become 2 and 3, and the result is true. For "1-2." the loop still stores port 2, but the result is now false. The limit of seven ports applies to the port part alone, so the two suffix numbers do not use up any of that depth.

One effect on callers still has to be checked. The control command probably works from the parsed bus and ports, but if it also keeps the text it was given, for instance as a key or in an answer, then "1-2:1.0" and "1-2" would be two texts for one port. On a refused name the outputs were never fit for use, and that remains so: ports may be partly filled, and for a bad suffix the bus is not written at all.

A test should pin down that "1-2.3:1.0" and "1-2.3" give the same bus and ports, and that a name with seven ports and a suffix is accepted. It should also check that "1-2:", "1-2:1", "1-2:0.0", "1-2:1.-0", "1-2:1.0.0" and "1-2:1.256" are refused, together with "1-2." and "1-2.:1.0". Plain names belong in the same table, so that their unchanged results are covered as well.

@@ -3,6 +3,9 @@
  * WriteDeviceDesc and ReadDeviceDesc walk the same fields in the same order, with no tags between
  * them, so a change to one needs the same change in the other. The readers check the reader's Ok()
  * once at the end, because a failed read yields zeros and stays failed.
+ * Port names are typed by people, who may copy them from a kernel log. So the name of an interface
+ * is taken as well and stands for the port it sits on; the interface's number is checked, but the
+ * caller does not get it.
  */
 #include "KvSimProto.h"
 
@@ -56,35 +59,61 @@
 
 namespace {
 
-bool PortNumber(const std::string& text, uint8_t* out) {
+// Reads one number of a port's or an interface's name, from lowest to 255. Buses and ports count
+// from 1.
+bool NameNumber(const std::string& text, unsigned long lowest, uint8_t* out) {
     char* end = nullptr;
-    // A minus sign makes strtoul wrap to a huge value, which the upper limit refuses.
+    // A minus sign makes strtoul wrap to a huge value, which the upper limit refuses. Only "-0"
+    // stays small, so a caller with 0 as the lowest number has to refuse signs itself.
     const unsigned long v = std::strtoul(text.c_str(), &end, 10);
     *out = static_cast<uint8_t>(v);
-    return !text.empty() && *end == '\0' && v >= 1 && v <= 255;
+    return !text.empty() && *end == '\0' && v >= lowest && v <= 255;
+}
+
+// Whether text can follow the colon in an interface's name: "1.0" is interface 0 of
+// configuration 1.
+bool IsInterfaceSuffix(const std::string& text) {
+    // Keeps out the signs and spaces that strtoul would accept.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    const size_t dot = text.find('.');
+    uint8_t ignored = 0;
+    // Configurations count from 1, interfaces from 0. A second dot, as in "1.0.0", is left in the
+    // interface's part and fails in NameNumber.
+    return dot != std::string::npos && NameNumber(text.substr(0, dot), 1, &ignored) &&
+           NameNumber(text.substr(dot + 1), 0, &ignored);
 }
 
 }  // namespace
 
 bool ParsePortName(const std::string& name, uint8_t* bus, std::vector<uint8_t>* ports) {
     constexpr size_t kMaxDepth = 7;
-    const size_t dash = name.find('-');
+    // The interface "1-2.3:1.0" sits on port "1-2.3". Without a colon the whole name is the port's.
+    const size_t colon = name.find(':');
+    const std::string portName = name.substr(0, colon);
+    const size_t dash = portName.find('-');
     ports->clear();
-    if (dash == std::string::npos || !PortNumber(name.substr(0, dash), bus)) {
+    // The suffix does not change the port, but a broken one means a mistyped name.
+    if (colon != std::string::npos && !IsInterfaceSuffix(name.substr(colon + 1))) {
         return false;
     }
-    std::istringstream in(name.substr(dash + 1));
+    if (dash == std::string::npos || !NameNumber(portName.substr(0, dash), 1, bus)) {
+        return false;
+    }
+    std::istringstream in(portName.substr(dash + 1));
     std::string part;
     uint8_t port = 0;
-    // For "1-2.3" this yields 2, then 3. An empty part, as in "1-2..3", fails in PortNumber, and
-    // "1-" yields no part at all, which the last line refuses.
+    // For "1-2.3" this yields 2, then 3. An empty part, as in "1-2..3", fails in NameNumber. But
+    // getline yields no part at all for "1-", nor for what follows the last dot of "1-2.", so the
+    // last line refuses these two.
     while (std::getline(in, part, '.')) {
-        if (ports->size() == kMaxDepth || !PortNumber(part, &port)) {
+        if (ports->size() == kMaxDepth || !NameNumber(part, 1, &port)) {
             return false;
         }
         ports->push_back(port);
     }
-    return !ports->empty();
+    return !ports->empty() && portName.back() != '.';
 }
 
 uint8_t UsbBusOf(uint8_t bus) {
